The listener tests compare the statuses on a record's update stream as one sequence. When a record carries more than one connection, that sequence does not show whether each step was reported under the right client's address. A DISCONNECTED attributed to the wrong client would go unnoticed.

Please let tests look at the statuses of a single connection. Cover two clients open at the same time, where one leaves while the other carries on until the listener is stopped. Also check the connections before and after a running record is saved with a new remote. The existing sequence checks must stay.

The helper `statuses` copies `u.status()` out of every `ConnectionStatusUpdate` and drops everything else, including `peer_addr()`. The result suits `ElementsAre` as long as the order of the whole stream is the only question. Once two connections share a stream, the information about which client a step belongs to is lost before the matcher sees it.

The test that saves a running record shows this gap. It opens `before` and later `after` on the same fixed address, and then compares `statuses(stream.take(11))` with a list of ten statuses. The comment says that three of them belong to `before` and three to `after`, but the assertion does not check that. If the second connection's DISCONNECTED carried the first client's address, the list of statuses would be identical and the test would still pass.

Connections that overlap are harder still, because the order between their updates depends on timing. Suppose one client uses port 40001 and stays, while another uses port 40002 and leaves. The stream may give LISTENING, then CONNECTING and CONNECTED for 40001, then CONNECTING, CONNECTED and DISCONNECTED for 40002. The two CONNECTING updates may equally come next to each other. With the present helper, the first order gives six statuses without an owner, and an exact match on them would be fragile. Filtered by 40002, either order gives CONNECTING, CONNECTED, DISCONNECTED, and filtered by 40001 it gives CONNECTING, CONNECTED.

I therefore give `statuses` an optional peer address. When it is absent, every update is kept, so existing calls produce the same vectors as now. When it is present, only updates whose `peer_addr()` equals it are kept, still in arrival order. An index loop over the updates would work for a single connection, but it needs fixed positions, which overlapping connections do not have. `UnorderedElementsAre` would tolerate the interleaving, but it would also accept DISCONNECTED before CONNECTED. Filtering keeps the order strict exactly where it is guaranteed, which is within one connection.

The new case opens a client that stays and a second one that leaves. Both echo a message before the second socket goes out of scope, so both tunnels have carried bytes by then. Six updates are due at that point: LISTENING, two for the client that stays and three for the one that leaves. I assert the count first, so a missing update is reported as such. The staying client then echoes again, which shows that the other client's DISCONNECTED did not come with the loss of this tunnel. Stopping the listener should give two more updates, DISCONNECTED and then NOT_LISTENING, and the first must carry the staying client's address.

That last order agrees with the sequence the save test already expects, where DISCONNECTED comes before NOT_LISTENING both at the restart and after the delete. I do not check `last_error` on a connection that the stop ends, because nothing I rely on here says what it holds. Listener updates such as LISTENING belong to no client. They probably have an empty `peer_addr()`, so a filter on a real client address leaves them out.

In the save test I read `local_address()` from each socket right after it connects, while the connection is surely open, and not at the end when the peer has closed both. The `before` socket object still exists when `after` connects, so the two addresses probably differ, and each filter should select one connection's three steps. The updates have to be taken into a variable, because they are now examined three times and `take` removes them from the queue. The request for eleven updates stays as it is, so an unexpected extra update would still make the match on ten fail.

The tests should pin down three things: each client's steps appear in order under its own address, a client that leaves causes no DISCONNECTED for the one that stays, and a restart does not mix up the old and the new connection. The complete sequence in the save test remains asserted alongside the filtered ones, since only it shows where the listener's own updates fall relative to the connections.

@@ -99,10 +99,14 @@
 };
 
 // Keeps the order of the updates, so the result can be matched against an exact sequence with
-// ElementsAre.
-std::vector<ConnectionStatus> statuses(const std::vector<ConnectionStatusUpdate>& updates) {
+// ElementsAre. With `peer`, only the updates of the connection from that client address are kept,
+// so connections whose updates interleave can each be matched on their own.
+std::vector<ConnectionStatus> statuses(const std::vector<ConnectionStatusUpdate>& updates,
+                                       const std::optional<std::string>& peer = std::nullopt) {
     std::vector<ConnectionStatus> out;
-    for (const auto& u : updates) out.push_back(u.status());
+    for (const auto& u : updates) {
+        if (!peer || u.peer_addr() == *peer) out.push_back(u.status());
+    }
     return out;
 }
 
@@ -279,6 +283,39 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(clients[i].receive(10000), std::string(10000, static_cast<char>('a' + i))) << i;
     }
+}
+
+TEST_F(CliListener, ConnectionsAtTheSameTimeReportTheirStepsUnderTheirOwnAddresses) {
+    std::string id = add(echo.address());
+    StatusStream stream(cli.listener(), id);
+    ListenerStatus st = set(id, true);
+    ASSERT_TRUE(st.listening()) << st.last_error();
+    Socket staying = connect_to(st.listen_addr());
+    ASSERT_TRUE(staying);
+    std::string staying_peer = staying.local_address();
+    std::string leaving_peer;
+    {
+        // Closed at the end of this block, while the other client is still connected.
+        Socket leaving = connect_to(st.listen_addr());
+        ASSERT_TRUE(leaving);
+        leaving_peer = leaving.local_address();
+        expect_echo(staying, "from the one that stays");
+        expect_echo(leaving, "from the one that leaves");
+    }
+    // LISTENING, two updates of the client that stays and three of the one that left. The order
+    // between the two clients is left open.
+    std::vector<ConnectionStatusUpdate> got = stream.take(6);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_THAT(statuses(got, leaving_peer),
+                ::testing::ElementsAre(halven::cli::CONNECTING, halven::cli::CONNECTED, halven::cli::DISCONNECTED));
+    EXPECT_THAT(statuses(got, staying_peer), ::testing::ElementsAre(halven::cli::CONNECTING, halven::cli::CONNECTED));
+    expect_echo(staying, "still open");
+
+    // The stop ends the remaining connection, under that client's address.
+    set(id, false);
+    got = stream.take(2);
+    EXPECT_THAT(statuses(got), ::testing::ElementsAre(halven::cli::DISCONNECTED, halven::cli::NOT_LISTENING));
+    EXPECT_THAT(statuses(got, staying_peer), ::testing::ElementsAre(halven::cli::DISCONNECTED));
 }
 
 TEST_F(CliListener, StoppingAListenerClosesItsOpenConnections) {
@@ -501,6 +538,7 @@
     StatusStream stream(cli.listener(), id);
     ASSERT_TRUE(set(id, true).listening());
     Socket before = connect_to(fixed);
+    std::string before_peer = before.local_address();
     expect_echo(before, "to the first remote");
 
     // The second remote tells itself apart: its echo goes through a gateway, which records
@@ -522,6 +560,7 @@
     ASSERT_TRUE(st.listening()) << st.last_error();
     EXPECT_EQ(st.listen_addr(), fixed) << "a fixed listen address is kept";
     Socket after = connect_to(fixed);
+    std::string after_peer = after.local_address();
     expect_echo(after, "to the second remote");
     ASSERT_EQ(proxy.requests().size(), 1u);
     // The request names the new remote, so the restarted listener really uses the saved record.
@@ -535,8 +574,14 @@
     EXPECT_TRUE(after.closed_by_peer());
     EXPECT_FALSE(connect_to(fixed)) << "a deleted record's port is no longer served";
 
+    std::vector<ConnectionStatusUpdate> got = stream.take(11);
     // before: CONNECTING, CONNECTED, DISCONNECTED; after: the same three.
-    EXPECT_THAT(statuses(stream.take(11)),
+    for (const std::string& peer : {before_peer, after_peer}) {
+        EXPECT_THAT(statuses(got, peer), ::testing::ElementsAre(halven::cli::CONNECTING, halven::cli::CONNECTED,
+                                                                halven::cli::DISCONNECTED))
+            << peer;
+    }
+    EXPECT_THAT(statuses(got),
                 ::testing::ElementsAre(halven::cli::LISTENING, halven::cli::CONNECTING, halven::cli::CONNECTED,
                                        halven::cli::DISCONNECTED, halven::cli::NOT_LISTENING, halven::cli::LISTENING,
                                        halven::cli::CONNECTING, halven::cli::CONNECTED, halven::cli::DISCONNECTED,
